Making one problem is hard to follow in the code. `chooseCandidate` keeps the draw budget, the last candidate, the repetition rules, two counters and a flag together in one loop, and a spent budget is recognised by two conditions at once. `makeProblem` spells out the status line's printing and the record's four fields between its own decisions. Please separate drawing a candidate, testing it against the row, printing the status line and recording the problem, so that each can be read and changed alone. The random draws, the chosen problems, the printed line and the records must stay exactly as they are.

The loop in `chooseCandidate` does two jobs at once. It asks the level for candidates until the budget of draws is spent, and it decides whether a candidate may stand on the row. The locals `rules`, `similar`, `blocked` and `poolChecked` belong to the second job, while `budget` and `last` belong to the first. All six are declared together and changed in one `for (;;)`, so a reader has to follow every branch to learn which variable matters where.

The end of the budget is the least clear part. `drawCandidate` returns an empty `Drawn` when no draw is left, but it can also return a valid candidate while leaving `budget` at 0. The caller therefore tests `!drawn || budget <= 0` and then returns `drawn.value_or(last)`. That is correct, but one fact, that drawing is over, is expressed in two ways, and the caller has to know how `budget-- > 0` counts to see that the second covers the first.

I want `drawCandidate` to own that fact completely. It will store each candidate that the level yields in `last` and return whether any budget remains. When it returns false, `last` is the answer as it stands, whether it was drawn a moment ago, was drawn earlier, or is still the zero candidate. The caller then needs one condition and no `value_or`.

The count of draws must not move by one here. Suppose `budget` is 1 when `drawCandidate` is entered and the level yields a candidate. Today the decrement leaves 0, the candidate comes back, and the caller returns it without any repetition test because `budget <= 0`. Under the new lines the same decrement leaves 0, `last` receives the candidate, `budget > 0` is false, and the loop ends with `return last`. The result is the same candidate, equally untested.

If the level rejects that final draw instead, the present code evaluates `budget-- > 0` once more, finds it false and returns `redraw`, so the caller falls back on the previous `last`. The new function leaves the `while` at the same point and returns false without having touched `last`. If no candidate ever came, `last` is still a default `Candidate`, which means 0 and 0 in both cases.

The repetition side becomes a small struct that holds the level, the history, `row`, `n`, the rules in force and the two counters. I prefer this to free functions, because the counters and the relaxed rules have to survive from one candidate to the next, and free functions would need them passed by reference in a long argument list. A struct created for each problem also makes it plain that the counts start at zero every time.

The order of the tests is part of the behaviour, so I keep it. The first problem of a row passes at once, without a call to `isBlocked`. After that the blocking test comes first, and only a candidate that it lets through reaches the similarity test. A blocked candidate must never use up one of the ten similar ones, and the short-circuit of `||` guarantees that.

The flag `poolChecked` can go. It exists only so that `passableRules` is called once, when `blocked` reaches `kBlockedBeforePoolCheck`, because `blocked` stops counting afterwards. If the counter simply keeps counting and is compared with `==`, the equality holds at most once per problem. The counter cannot overflow, because every blocked candidate costs at least one draw and `kCandidateBudget` is 200000.

A blocked sequence shows this with numbers. On a row where every candidate repeats an earlier problem, today the first 23 are thrown away with the level's own rules, and the 24th is thrown away too but triggers `passableRules`. The 25th is the first candidate judged by whatever rules came back. With the new lines `blocked` becomes 24 on the same candidate, the rules change at the same moment, and that candidate is still rejected.

The similarity test can be checked in the same way. Say problem 1 is 13 and 6, and the level keeps the `Full` similarity test. A candidate 13 and 4 shares its first operand with problem 1, so `isSimilar` holds. Today it is thrown away while `similar` is below 10, so ten such candidates go and an eleventh is accepted. The new condition stops rejecting when `similar` equals `kSimilarBound`, which gives the same ten and the same eleventh.

`makeProblem` has a milder form of the same trouble. Between raising `ProblemCount` and choosing the candidate it computes a point and makes four calls on the surface, and after the choice it writes four fields one by one. Two small functions, one for printing and one for recording, leave it with the order of events, which is what someone changing it needs to see. They stand just before `makeProblem`, where `statusLine` is already known. The printing function makes the surface calls in today's order: x, y, colour, text.

I leave the choice of the level inside `makeProblem`. The zero problem for a level without a rule comes from the default `Candidate c` there, and it is recorded exactly like a drawn one. I also considered taking a passing problem straight from the pool when the budget runs out. That would change what a source that repeats itself produces, and this work is meant to change no result, so I am not mixing it in.

The comment above `kBlockedBeforePoolCheck` opens with the words "The candidate loop", although it explains when candidates are thrown away and when the tests relax. Once the tests stand on their own, that explanation belongs to them, so its opening should say so. The rest of that comment should still hold, since the threshold, the single pool check and the relaxation do not change.

Nothing changes for callers: `makeProblem` keeps its signature and its result, and everything new has internal linkage. Random sources can be scripted to check which draw each number is meant for, so the sequence of draws matters as much as the final problem. A test should pin down that a fixed seed gives the same operands and answers over a long row. It should also check that a source which always repeats one number still ends with the last candidate drawn, and that the surface receives its status line before the first draw.

@@ -35,14 +35,17 @@
     return buffer;
 }
 
-// Draws until the level's conditions hold, or until the budget of draws is spent.
-Drawn drawCandidate(const LevelRule &level, Draw &R, long &budget)
+// Draws until the level's conditions hold and leaves that candidate in last. False when the
+// budget of draws is spent: last is then to be taken as it stands, without the tests.
+bool drawCandidate(const LevelRule &level, Draw &R, long &budget, Candidate &last)
 {
     while (budget-- > 0) {
-        if (const Drawn c = level.draw(R))
-            return c;
+        if (const Drawn c = level.draw(R)) {
+            last = *c;
+            return budget > 0;
+        }
     }
-    return redraw;
+    return false;
 }
 
 // A true random source never comes near this many candidates and redraws for one problem (the
@@ -51,7 +54,7 @@
 // drawn (or the zero problem) is taken rather than hanging the window.
 constexpr long kCandidateBudget = 200000;
 
-// The candidate loop. Every candidate is thrown away while it repeats an earlier problem of the
+// The repetition tests. Every candidate is thrown away while it repeats an earlier problem of the
 // row (within the level's window) or, at a level whose similarity test has no bound, shares an
 // operand with the previous problem. A small pool can leave no candidate that passes: the
 // level's whole pool already stands on the row (the row's records of other operations count
@@ -65,37 +68,53 @@
 constexpr int kBlockedBeforePoolCheck = 24;
 constexpr int kSimilarBound = 10;
 
+// The tests for problem n of a row, with the rules in force and the candidates thrown away so
+// far. One instance serves one problem.
+struct RepetitionTests {
+    const LevelRule &level;
+    const ProblemHistory &history;
+    int row, n;
+    Repetition rules = level.repetition;
+    int blocked = 0;
+    int similar = 0;
+
+    // The first problem of a row has nothing before it to repeat.
+    bool pass(const Candidate &c)
+    {
+        return n == 1 || !(throwAwayBlocked(c) || throwAwaySimilar(c));
+    }
+
+    // The count passes kBlockedBeforePoolCheck once, so the pool is checked once.
+    bool throwAwayBlocked(const Candidate &c)
+    {
+        if (!isBlocked(c, rules, history, row, n))
+            return false;
+        if (++blocked == kBlockedBeforePoolCheck)
+            rules = passableRules(level, history, row, n);
+        return true;
+    }
+
+    bool throwAwaySimilar(const Candidate &c)
+    {
+        if (rules.similarity != Repetition::Similarity::Full || similar == kSimilarBound
+            || !isSimilar(c, history, row, n))
+            return false;
+        ++similar;
+        return true;
+    }
+};
+
 Candidate chooseCandidate(
     const LevelRule &level, const ProblemHistory &history, int row, int n, Draw &R)
 {
-    Repetition rules = level.repetition;
-    int similar = 0;
-    int blocked = 0;
-    bool poolChecked = false;
+    RepetitionTests tests { level, history, row, n };
     long budget = kCandidateBudget;
     Candidate last;
-    for (;;) {
-        const Drawn drawn = drawCandidate(level, R, budget);
-        if (!drawn || budget <= 0)
-            return drawn.value_or(last);
-        const Candidate c = *drawn;
-        last = c;
-        if (n == 1)
-            return c;
-        if (isBlocked(c, rules, history, row, n)) {
-            if (!poolChecked && ++blocked >= kBlockedBeforePoolCheck) {
-                rules = passableRules(level, history, row, n);
-                poolChecked = true;
-            }
-            continue;
-        }
-        if (rules.similarity == Repetition::Similarity::Full && similar < kSimilarBound
-            && isSimilar(c, history, row, n)) {
-            ++similar;
-            continue;
-        }
-        return c;
+    while (drawCandidate(level, R, budget, last)) {
+        if (tests.pass(last))
+            return last;
     }
+    return last;
 }
 
 } // namespace
@@ -130,6 +149,27 @@
     return line;
 }
 
+namespace {
+
+void printStatusLine(const DrillState &state, int row, int n, Surface &surface)
+{
+    const Point at = rows::onRow(rows::kStatusLine, row);
+    surface.setCurrentX(at.x);
+    surface.setCurrentY(at.y);
+    surface.setForeColor(kBlack);
+    surface.print(statusLine(state, row, n));
+}
+
+void recordProblem(ProblemHistory &history, int row, int n, const Candidate &c)
+{
+    history.setField(row, n, Field::OperandA, c.a);
+    history.setField(row, n, Field::OperandB, c.b);
+    history.setField(row, n, Field::Answer, c.answer);
+    history.setField(row, n, Field::Remainder, c.remainder);
+}
+
+} // namespace
+
 bool makeProblem(DrillState &state, RandomSource &random, Surface &surface)
 {
     const int row = state.CurrentRow;
@@ -142,21 +182,14 @@
     const int n = h.ProblemCount(row) + 1;
     h.setProblemCount(row, n);
 
-    const Point at = rows::onRow(rows::kStatusLine, row);
-    surface.setCurrentX(at.x);
-    surface.setCurrentY(at.y);
-    surface.setForeColor(kBlack);
-    surface.print(statusLine(state, row, n));
+    printStatusLine(state, row, n, surface);
 
     Candidate c;
     if (const LevelRule *level = table->level(state.Level)) {
         SourceDraw draw(random);
         c = chooseCandidate(*level, h, row, n, draw);
     }
-    h.setField(row, n, Field::OperandA, c.a);
-    h.setField(row, n, Field::OperandB, c.b);
-    h.setField(row, n, Field::Answer, c.answer);
-    h.setField(row, n, Field::Remainder, c.remainder);
+    recordProblem(h, row, n, c);
     state.ProblemText = problemText(c.a, table->sign, c.b);
     return true;
 }
